The router tests only cover handlers that answer before `route_request` returns. A plugin or the app's handler may also claim a call and answer it later, and today the fixture cannot express that safely. Three things are untested: such late answers, an exception thrown by the app's handler, and a plugin that answers and then throws or declines. Please cover these cases. A claimed call must stay unanswered until its handler answers, even when other calls fail meanwhile, and the first answer must stand. Existing checks should keep passing unchanged in meaning.

The limit sits in `Fixture::send`. It creates a local `Answer` preset to `{true, "no answer"}`, gives the request a `Responder` whose callback captures that local by reference, routes the request and returns the local. Its own comment admits that this fits only handlers that reply during the call.

A handler that keeps the responder would break this helper in two ways. First, `send` would return the "no answer" text, which looks like a failure although the handler behaved correctly. Second, a later answer would run the callback after `answer` has gone out of scope, so it would write through a dangling reference. A test for late answers built on the present helper would therefore have undefined behaviour, whatever the router does.

Late answers are a normal part of the contract. In `plugin.h`, a true return from `handle` means that the request was answered or handed to work that will answer it, and `Responder` may be copied and answered from any thread. The router must therefore leave a claimed call alone, and this is worth pinning down. If someone made it reject calls that are still unanswered when the handler returns, the present cases would probably still pass, because they all answer at once.

The storage for answers has to outlive a single call, so I move it into the fixture as a vector named `answers`. A new `route` helper builds the request, and its callback captures `this` and appends to that vector. The fixture lives for the whole test, and the app handler's lambda already captures `this`, so this adds no new kind of lifetime dependency.

I considered a shared pointer to one `Answer` per call, returned from `send`. That would also fix the lifetime, but every existing comparison of `.ok` and `.value` would need a dereference, and a second delivery would silently overwrite the first. A vector shows how many answers arrived and in which order, and both facts matter for these cases.

`send` stays for the immediate case, with the same parameters and return type. It notes the size of `answers`, calls `route`, and returns the entry at that index, or `{true, "no answer"}` when nothing was added. I use the index rather than the last element or a cleared vector because a test may have an earlier call still waiting, and its recorded history should survive further sends.

For `plugin:window|ping`, the present lines overwrite the local `answer` with a resolved "window pong" and return it. With the new lines, `answers` goes from size 0 to 1 and `send` returns `answers[0]`, which holds the same resolved "window pong". Callers of `send` see no difference.

For a call that the plugin claims and keeps, such as `plugin:window|later`, the present plugin has no such command: it falls through to `return false`, and the caller gets "Command plugin:window|later not found". With the new lines the plugin stores a copy of `request.responder` in `parked` and returns true. `answers` stays empty until the test answers through `parked[0]`, and then it holds that one answer.

The app's handler needs the same ability, because its calls do not go through a plugin. I give it `oyun_bekle`, which parks the responder in `app_parked`, and `oyun_hata`, which throws "app broke". The router's header says that an exception from a handler rejects with its text, while the existing table covers only the plugin side of that with "plugin broke". One more row in the table is enough for the app side.

The next group covers a handler that answers and then misbehaves. One plugin command resolves and throws, and another resolves and returns false. In both cases the router probably still tries to reject, once with the exception's text and once with the not-found text. `Responder` promises that the first resolve or reject wins, so the caller must see "window first" as a success, and exactly one entry must be recorded.

The test for late answers routes one plugin call and one app call, checks that nothing has arrived, and then answers them in the opposite order, one by resolving and one by rejecting. Using both kinds of answer shows that the `ok` flag travels with a late answer too. A further `resolve` on the already rejected responder must leave the count at two.

A separate test parks a call and then sends one that throws and one that nobody handles. The waiting responder must still report `answered()` as false, and its later answer must arrive as the third entry. This also exercises the index in `send`, since the calls made in between have to return their own rejections and not something recorded earlier.

I also add a check to the table that each of its calls leaves exactly one recorded answer. The value comparison already catches a missing answer through the "no answer" text, so the count mainly states the one-answer rule explicitly. The slot in `Responder` enforces the same rule, so this check covers the router and the responder together rather than the router alone.

Everything here runs on one thread. Answering from another thread is allowed by the responder, but the fixture's vector has no lock, and the hand-over to the main thread belongs to the framework's own responders rather than to routing. The comments need care as well: the one above `handle` speaks of a single throw, and the fixture's comment says that the app handler knows one command, so both have to change to stay true.

@@ -13,9 +13,11 @@
  public:
   explicit RecordingPlugin(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
-  // Returning true claims the command; false leaves it to be answered as not found. The throw
+  // Returning true claims the command; false leaves it to be answered as not found. "throw"
   // stands for a plugin that fails before answering, whose message has to reach the caller as a
-  // rejection.
+  // rejection. "later" claims the call and keeps its responder for the test to answer. The two
+  // "answer_then" commands answer first and then fail or decline, which must not replace the
+  // answer the caller already has.
   bool handle(Request& request, std::string_view command) override {
     seen.emplace_back(command);
     if (command == "ping") {
@@ -23,21 +25,38 @@
       return true;
     }
     if (command == "throw") throw std::runtime_error("plugin broke");
+    if (command == "later") {
+      parked.push_back(request.responder);
+      return true;
+    }
+    if (command == "answer_then_throw") {
+      request.responder.resolve(name_ + " first");
+      throw std::runtime_error("plugin broke too late");
+    }
+    if (command == "answer_then_decline") {
+      request.responder.resolve(name_ + " first");
+      return false;
+    }
     return false;
   }
   std::vector<std::string> seen;
+  std::vector<Responder> parked;  // of the "later" calls, in call order
 
  private:
   std::string name_;
 };
 
-// An app state with two plugins and an app handler that knows one command. The state owns the
+// An app state with two plugins and an app handler that knows three commands. The state owns the
 // plugins; `first` and `second` only look into them, so tests can read what each one saw.
 struct Fixture {
   AppState state;
   RecordingPlugin* first = nullptr;
   RecordingPlugin* second = nullptr;
   std::vector<std::string> app_calls;
+  std::vector<Responder> app_parked;  // of the "oyun_bekle" calls, in call order
+  // Every answer delivered so far, in the order of delivery. It lives as long as the fixture, so
+  // a responder kept by a handler can still be answered after the call.
+  std::vector<Answer> answers;
 
   Fixture() {
     auto a = std::make_unique<RecordingPlugin>("window");
@@ -49,6 +68,11 @@
     state.plugins.push_back(std::move(b));
     state.invoke_handler = [this](Request& request) {
       app_calls.push_back(request.name);
+      if (request.name == "oyun_hata") throw std::runtime_error("app broke");
+      if (request.name == "oyun_bekle") {
+        app_parked.push_back(request.responder);
+        return true;
+      }
       if (request.name == "oyun_durumu") {
         request.responder.resolve("app answer");
         return true;
@@ -57,18 +81,24 @@
     };
   }
 
-  // Routes one call and returns its answer. The answer is read as soon as route_request returns,
-  // so this fits only handlers that reply during the call; without a reply, the "no answer" text
-  // stays and fails the comparison.
-  Answer send(std::string name, std::optional<std::string> label = "oyun") {
-    Answer answer{true, "no answer"};
+  // Routes one call. Its answer is added to `answers` when it comes, during the call or later.
+  void route(std::string name, std::optional<std::string> label = "oyun") {
     Request request;
     request.name = std::move(name);
     request.payload = nlohmann::json::object();
     request.window_label = std::move(label);
-    request.responder = Responder([&](Answer a) { answer = std::move(a); });
+    request.responder = Responder([this](Answer a) { answers.push_back(std::move(a)); });
     route_request(state, std::move(request));
-    return answer;
+  }
+
+  // Routes one call and returns its answer. The answer is read as soon as route_request returns,
+  // so this fits only handlers that reply during the call; without a reply, the "no answer" text
+  // is returned and fails the comparison.
+  Answer send(std::string name, std::optional<std::string> label = "oyun") {
+    const auto before = answers.size();
+    route(std::move(name), std::move(label));
+    if (answers.size() == before) return {true, "no answer"};
+    return answers[before];
   }
 };
 
@@ -90,6 +120,7 @@
       {"plugin:window", false, "Command plugin:window not found"},
       {"Oyun_durumu", false, "Command Oyun_durumu not found"},
       {"plugin:window|throw", false, "plugin broke"},
+      {"oyun_hata", false, "app broke"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +128,7 @@
     const auto answer = f.send(c.name);
     EXPECT_EQ(answer.ok, c.ok);
     EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(f.answers.size(), 1u);
   }
 }
 
@@ -136,6 +168,48 @@
   EXPECT_EQ(checked[0], (std::pair<std::string, std::string>{"plugin:window|ping", "oyun"}));
 }
 
+TEST(Router, AnswerGivenAfterTheCallStillArrives) {
+  Fixture f;
+  f.route("plugin:window|later");
+  f.route("oyun_bekle");
+  // Both handlers claimed their call, so nothing may be answered on their behalf.
+  EXPECT_TRUE(f.answers.empty());
+  ASSERT_EQ(f.first->parked.size(), 1u);
+  ASSERT_EQ(f.app_parked.size(), 1u);
+  f.app_parked[0].resolve("app late");
+  f.first->parked[0].reject("window late");
+  // The slot is used up: a second answer to the same call goes nowhere.
+  f.first->parked[0].resolve("window again");
+  ASSERT_EQ(f.answers.size(), 2u);
+  EXPECT_TRUE(f.answers[0].ok);
+  EXPECT_EQ(f.answers[0].value, "app late");
+  EXPECT_FALSE(f.answers[1].ok);
+  EXPECT_EQ(f.answers[1].value, "window late");
+}
+
+TEST(Router, WaitingCallIsUntouchedByOtherCallsFailing) {
+  Fixture f;
+  f.route("plugin:window|later");
+  EXPECT_EQ(f.send("plugin:window|throw").value, "plugin broke");
+  EXPECT_EQ(f.send("plugin:window|nope").value, "Command plugin:window|nope not found");
+  ASSERT_EQ(f.first->parked.size(), 1u);
+  EXPECT_FALSE(f.first->parked[0].answered());
+  f.first->parked[0].resolve("done");
+  ASSERT_EQ(f.answers.size(), 3u);
+  EXPECT_EQ(f.answers[2].value, "done");
+}
+
+TEST(Router, FirstAnswerStandsWhenThePluginThenFailsOrDeclines) {
+  for (const char* name : {"plugin:window|answer_then_throw", "plugin:window|answer_then_decline"}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    const auto answer = f.send(name);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.value, "window first");
+    EXPECT_EQ(f.answers.size(), 1u);
+  }
+}
+
 TEST(Router, NoAppHandlerMeansNotFound) {
   Fixture f;
   f.state.invoke_handler = nullptr;
